The Help menu offers the manual, the CRS manual and the release notes as if they were always installed. When one of these PDFs is missing from the document folder, the user finds out only from an error box after clicking. Each time the menu opens, a document item whose file is missing should be greyed out, with a tool tip naming the file relative to the document folder. It should become usable again at the next opening once the file is there. The document folder in force at that moment counts. Clicking an available document, and the observer items, should work as before.

OnItemClick is the only place that knows which file belongs to which item. Its switch builds "Manual/" + prefix + "_Manual.pdf" for Manual, a fixed name for CrsManual and prefix + "_Release.pdf" for ReleaseNotes, and hands the result to OpenDocument. AddItem only stores the tag with setData and connects the triggered signal. Nothing compares the items with the disk before a click, so a missing PDF shows up only when OpenDocumentOrTell reports it.

Take the prefix "XY" and the document folder "/opt/app", with no manual installed. Today the Manual item looks normal, and a click leads to the path "/opt/app/Manual/XY_Manual.pdf" and then to the "Unable to find file:" box. With the change, opening the menu finds that this path does not exist, disables the item and gives it the tool tip "File not found: Manual/XY_Manual.pdf". If "/opt/app/XY_Release.pdf" does exist, the release notes item stays enabled, and a click opens the same path as today.

To do this, the menu needs the file name before the click, so the mapping from tag to document has to leave the switch. I move it into a file-local function, DocumentOfTag, which returns an empty string for any tag that opens no document. OnItemClick then asks it first and keeps its switch for the observer calls. Repeating the three names in AddItem would be shorter, but then a renamed PDF could be greyed out under one name and opened under another.

The time of the check matters. Checking in the constructor is the obvious alternative, but SetDocumentFolder can be called on a finished mediator, and a check made earlier would then describe the wrong folder. Files can also be installed while the program runs. I therefore connect to QMenu::aboutToShow and read documentFolder inside the slot, so each opening reflects the current folder and the current disk. The cost is one status call per document item, which is negligible for a menu with two of them by default and three with the CRS manual.

The connection needs care with its context object. The constructor clears the menu so that a second mediator can be built on it, but the menu itself survives that. If the menu were the context for the aboutToShow slot, the slot of a previous mediator would stay connected and would use a deleted item, and perhaps a deleted mediator. With the item as the context, the connection ends when clear() deletes the item. The slot still captures this, so the existing rule that the mediator lives as long as the menu's actions now matters when the menu opens as well as on a click.

For the check itself I use std::filesystem::status with an error_code rather than QFileInfo. The path is a std::string, and handing it over directly avoids a trip through QString, which would damage a folder name that is not valid UTF-8 and grey out a document that exists. I also compare with file_type::not_found instead of calling exists(). When the system cannot answer, for instance because a folder denies access, the item stays enabled and the click can report what is wrong. A dangling link counts as missing, because status follows links.

A greyed item without an explanation would be worse than the error box, so the tool tip has to be visible, and QMenu shows tool tips only after setToolTipsVisible(true). I put the relative document name in the text rather than the full path. A tool tip may be interpreted as rich text, and the folder is arbitrary text, whereas the error box writes control characters out. The relative name still tells the user which file to look for. When the document is back, setting an empty tool tip restores the one Qt derives from the caption.

There are small side effects. A tool tip that other code sets on an item of this menu now becomes visible, and the enabled state of a document item is decided anew at each opening, so a caller that disables such an item by hand would be overruled. That is probably of no concern, but it follows from the design. Separators are left out even if they carry a document tag, since there is nothing to grey out.

The error box has to stay. A file can disappear between the opening of the menu and the click, and code can trigger an action or call OnItemClick without the menu ever opening. In those cases the item is still enabled or the state is not consulted, so OpenDocument goes on reporting the missing file exactly as it does now. I add a short comment there, because the call could otherwise look redundant.

A test should build a mediator on a menu, point SetDocumentFolder at a temporary folder and emit aboutToShow. Manual should then be disabled with the expected tool tip, while About stays enabled. After "Manual/XY_Manual.pdf" is created and the signal is emitted again, Manual should be enabled and the "File not found:" text gone. A second mediator on the same menu, with the first one destroyed, should survive another aboutToShow. It is also worth pinning down that all items are enabled directly after construction, before any opening.

@@ -1,7 +1,8 @@
 /*
  * Fills a Help menu with tagged actions and routes each click by its tag: document items open a
  * PDF below documentFolder, and the other items call the observer when there is one. The menu is
- * held through a QPointer, so once the menu is gone AddItem adds nothing.
+ * held through a QPointer, so once the menu is gone AddItem adds nothing. Each time the menu opens,
+ * the document items whose file is missing are greyed out.
  */
 #include "gui/HelpMenuMediator.h"
 
@@ -13,7 +14,42 @@
 #include <QAction>
 #include <QMenu>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Gui {
+
+namespace {
+
+// The document that an item with this tag opens, below the document folder; "" when it opens none.
+std::string DocumentOfTag(int tag, const std::string& prefix) {
+    switch (tag) {
+    case HelpMenuMediator::Manual:
+        // With prefix "XY" this is Manual/XY_Manual.pdf.
+        return "Manual/" + prefix + "_Manual.pdf";
+    case HelpMenuMediator::CrsManual:
+        return "Manual/CRS_Manual.pdf";
+    case HelpMenuMediator::ReleaseNotes:
+        return prefix + "_Release.pdf";
+    default:
+        return {};
+    }
+}
+
+// Greys the item out while its document is missing, with a tool tip that names the document.
+void ShowAvailability(QAction& item, const std::string& folder, const std::string& document) {
+    // Only a file that is surely absent counts as missing: when the system cannot tell, the item
+    // stays enabled and the click reports what is wrong.
+    std::error_code error;
+    const auto status = std::filesystem::status(Utils::CombinePath(folder, document), error);
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    item.setEnabled(!missing);
+    // An empty text brings back the tool tip that Qt derives from the caption.
+    item.setToolTip(missing ? QString::fromStdString("File not found: " + document) : QString());
+}
+
+} // namespace
 
 HelpMenuMediator::HelpMenuMediator(std::string documentPrefix, QMenu* helpMenu, Observer* menuObserver,
                                    Options options)
@@ -24,6 +60,8 @@
     // Clearing first means that building a mediator again on the same menu does not duplicate the
     // items.
     menu->clear();
+    // A menu hides the tool tips of its items by default.
+    menu->setToolTipsVisible(true);
     if (options.manual)
         AddItem("&Manual", Manual);
     if (options.crsManual)
@@ -49,23 +87,27 @@
     // The lambda keeps this, so the mediator has to live as long as the menu's actions; the menu
     // is the connection's context, so the connection ends with the menu.
     QObject::connect(item, &QAction::triggered, menu, Guarded([this, item] { OnItemClick(item); }));
+    const std::string document = item->isSeparator() ? std::string() : DocumentOfTag(tag, prefix);
+    if (!document.empty()) {
+        // Here the item is the context: the menu outlives its items when it is cleared for another
+        // mediator. The folder is read at each opening, as SetDocumentFolder may have changed it.
+        QObject::connect(menu.data(), &QMenu::aboutToShow, item, Guarded([this, item, document] {
+                             ShowAvailability(*item, documentFolder, document);
+                         }));
+    }
     return item;
 }
 
 void HelpMenuMediator::OnItemClick(QAction* item) {
     if (!item)
         return;
-    switch (item->data().toInt()) {
-    case Manual:
-        // With prefix "XY" this opens documentFolder/Manual/XY_Manual.pdf.
-        OpenDocument("Manual/" + prefix + "_Manual.pdf");
-        break;
-    case CrsManual:
-        OpenDocument("Manual/CRS_Manual.pdf");
-        break;
-    case ReleaseNotes:
-        OpenDocument(prefix + "_Release.pdf");
-        break;
+    const int tag = item->data().toInt();
+    const std::string document = DocumentOfTag(tag, prefix);
+    if (!document.empty()) {
+        OpenDocument(document);
+        return;
+    }
+    switch (tag) {
     case OnlineServices:
         if (observer)
             observer->OnOnlineServices();
@@ -85,6 +127,7 @@
 }
 
 void HelpMenuMediator::OpenDocument(const std::string& relativePath) {
+    // The file can vanish after the menu has opened, so a missing one is still told here.
     OpenDocumentOrTell(Utils::CombinePath(documentFolder, relativePath));
 }
 
